In the extra-budgetary revenue and expense lists, a single row's "TCE" mark can be turned over with a mouse click but not from the keyboard. Let Space turn over the current row's mark when the "TCE" cell is current, so users can mark sheets without leaving the keys.

The grid installs this dialog as its event filter, and `eventFilter` takes one key, F2, which calls `Relaciona`. Any other key press goes to `QDialog::eventFilter`. Turning over one row's mark is the job of `MarcaExportacao`, which takes a 1-based record number and serves a click on the "TCE" cell. No key leads to it, so someone moving through the rows with the arrows has to reach for the mouse at each sheet.

The filter is the natural place for the new key, because it already sees the grid's keys before the grid does. Making the mark column editable would be the other route, but it would open a text editor on a cell that only has two states. I call `MarcaExportacao` instead of setting the field here, so the key and the click share one rule. The condition requires `temMarca(m_modo)` and column 0, because column 0 is the mark only in the extra-budgetary modes; in the other modes it holds the court code, where Space must keep its present path.

Take the second row with mark "N" and its "TCE" cell current. Today Space falls through to the base filter and the mark stays "N". With the new branch, `atual.row()` is 1, `MarcaExportacao(2)` runs and the mark becomes "S"; a second press turns it back to "N". With the current cell in column 1, the same key still falls through. A grid without a current index gives column -1, so it does not match either.

A held key sends repeated presses, which would flip the mark back and forth and leave it in an arbitrary state. Repeats are therefore consumed without toggling. Space with Ctrl or Shift is left to the base filter. A test should press Space on column 0 in both marked modes, check that only the current row changes, and confirm that an auto-repeated press, another column and the budget mode change no mark.

@@ -316,7 +316,8 @@
             g->setColumnWidth(i, 150);
     }
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
-    // The filter catches F2 in this grid to open the picker.
+    // The filter catches F2 in this grid to open the picker, and Space on the mark column to
+    // toggle the current row's mark.
     g->installEventFilter(this);
 }
 
@@ -671,8 +672,19 @@
 
 bool TFM9::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only F2 in the current mode's grid opens the picker; every other key and widget goes to the
-    // base filter.
+    // Two keys of the current mode's grid are handled here; every other key and widget goes to the
+    // base filter. Space on the mark column toggles the current row's mark, as a click on it does.
+    if (objeto == grade() && temMarca(m_modo) && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QModelIndex atual = grade()->currentIndex();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && atual.column() == 0) {
+            // A key held down toggles once; its repeats are taken without effect.
+            if (!tecla->isAutoRepeat())
+                MarcaExportacao(atual.row() + 1);
+            return true;
+        }
+    }
+    // F2 opens the picker in every mode.
     if (objeto == grade() && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
         Relaciona();
